The template cache tests keep templates of only one character file in the cache at a time. A cache that released the wrong entry, or cleared only its first one, would therefore still pass. Extend the tests so they cover two files counted side by side, a clear with several files cached, and two templates of the same name, where the one added first should be found first. The tests should also show how many actors a run of spawns really builds, and that a reference whose template is gone reports a count and network id of 0. All existing checks stay.

The cache exists so that many characters of one file share one hidden actor, yet it holds templates of many files at once. The present tests do not reach that second half. `CountsUsersOfOneFile` spawns "m005" three times and expects a size of 1, and the clear test respawns "b001" into an emptied cache. With a single entry, finding the right entry and finding any entry are the same thing, so mistakes in choosing an entry cannot show.

Two faulty caches make this concrete. Suppose `Release` removed the last entry instead of the one the reference names. With only "m005" cached, the last entry is the right one, and the node check after `Release(c)` passes. With "m005" added first and "b001" second, releasing both users of "m005" would delete the "b001" actor instead. A check that the "b001" node is still alive and the "m005" node is gone then fails on both counts.

The second faulty cache is a `Clear` that stops after the first entry. With one file cached, the size after the clear is 0, as it should be. With "m005" and "b001" cached, the size would be 1 and one node would still be found by `LookupSceneNode`. The new clear test gives "b001" two users and "m005" one, because the header says that `Clear` deletes every template whatever its count, and a mix of counts exercises that too.

A further gap is in the fixture. `Spawn` asks `Acquire` first and builds an actor only on a miss, but nothing records whether a miss happened. The present checks compare the actor pointer and serial of the results, which say what the caller got and not what it cost. If `Acquire` always missed and `Add` quietly merged by name, `a`, `b` and `c` could still agree while three actors were created. Avoiding those repeated loads is the main reason for the cache, so it deserves a direct check.

I therefore move the creation and hiding of the actor out of `Spawn` into a helper, `Build`, which increments a `builds_` member. The three spawns of "m005" must leave `builds_` at 1. In the clear test it must be 2: one build for `old1`, none for `old2`, and one more for `fresh` after the clear. GoogleTest constructs a new fixture for each test, so the counter starts at 0 without any work in `SetUp`.

I considered using `SceneNode::LiveCount()` instead of a counter. It is less suitable, because an actor may own more nodes than its carrier node, and how many it owns is not this test's concern. It also could not see an actor that was built and thrown away again. Counting in the helper measures exactly the event of interest and leaves the cache's interface alone.

The separate helper also makes the two same-name templates possible. The header says `Acquire` returns the first template whose name is equal, which only means something when two entries carry one name. `Spawn` can never produce that state, since its second call finds the first template. The test therefore calls `cache.Add(Build("m005"))` twice, and expects a size of 2 and different serials. A following `Spawn` must return the first serial, which raises that count to 2 and leaves the other at 1.

In the same test, both users of the first template then let go: the one `Add` counted and the one `Spawn` counted. I release through the same `first` reference twice, because both references would hold the same actor and serial anyway. The next `Spawn` must find the second template, and `builds_` must still be 2, which proves that neither lookup by name fell through to a build.

References to templates that are gone also need sharper checks. The header promises 0 from `CountOf` and `NetIdOf` in that case, but after the last release the test looks only at the size and the node. I add both queries on `c` there. I also add them on `old1` once `fresh` exists, which is the harder case: a lookup by file name would find the new template and return 1 and `kTemplateNetId`, while the right answer for the old serial is 0 twice.

Some care is needed with pointers. Once a template is deleted, its `actor` pointer dangles, so the new tests read `Node()` before the releases and the clear, and afterwards use only the saved numbers. Passing the stale references to `CountOf` and `NetIdOf` should be safe, since the header defines the result for a template that is gone. Looking up the old node numbers is safe as well, because slot generations keep old handles stale when a slot is reused.

The comment at the top says that each test spawns through the fixture. That stops being true once one test adds actors directly, so I reword it to describe how the fixture spawns and that it counts its builds, and to mention files being counted apart. The comment inside `Spawn` about hiding the actor moves with that work to `Build`, and the part about the cache taking ownership stays where `Add` is called. Every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks that users of one file share a single counted template actor, and that references kept
- * from before a clear cannot disturb the template that replaces it. Each test spawns through the
- * fixture, which asks the cache first and builds an actor only on a miss. Scene nodes are looked
- * up by number to see whether a template's actor still exists.
+ * Checks that users of one file share a single counted template actor, that several files are
+ * counted apart, and that references kept from before a clear cannot disturb the template that
+ * replaces it. The fixture spawns as the stage does: it asks the cache first and builds an actor
+ * only on a miss, and it counts the actors built. Scene nodes are looked up by number to see
+ * whether a template's actor still exists.
  */
 #include "characters/actor_template_cache.h"
 
@@ -36,11 +37,15 @@
     TemplateRef Spawn(const char* file) {
         TemplateRef ref = cache.Acquire(file);
         if (ref) return ref;
-        // Only a miss gets here; the new actor is hidden, then handed over to the cache, which
-        // owns it from then on.
+        // Only a miss gets here; the cache owns the new actor from then on.
+        return cache.Add(Build(file));
+    }
+    // A new hidden actor of `file`, not yet in the cache.
+    std::unique_ptr<Actor> Build(const char* file) {
         std::unique_ptr<Actor> a = Actor::Create(none_, graph_, nullptr, file, file, 3, 0);
         a->SetVisible(0);
-        return cache.Add(std::move(a));
+        ++builds_;
+        return a;
     }
     bool NodeAlive(uint32_t node) { return LookupSceneNode(node) != nullptr; }
 
@@ -49,6 +54,7 @@
     uint32_t graph_ = 0;
     NoActorServices none_;
     ActorTemplateCache cache;
+    int builds_ = 0;  // actors made by Build in this test
 };
 
 TEST_F(TemplateCache, CountsUsersOfOneFile) {
@@ -56,6 +62,7 @@
     EXPECT_EQ(a.actor, b.actor);
     EXPECT_EQ(a.serial, c.serial);
     EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(builds_, 1);  // only the first spawn missed
     EXPECT_EQ(cache.CountOf(a), 3);
     EXPECT_EQ(cache.NetIdOf(a), ActorTemplateCache::kTemplateNetId);
     EXPECT_EQ(a.actor->Identity().NetId(), ActorTemplateCache::kTemplateNetId)
@@ -69,6 +76,8 @@
     cache.Release(c);
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_FALSE(NodeAlive(node));  // released with the template
+    EXPECT_EQ(cache.CountOf(c), 0);
+    EXPECT_EQ(cache.NetIdOf(c), 0);
     // Names compare exactly.
     Spawn("m005");
     EXPECT_FALSE(cache.Acquire("M005"));
@@ -85,6 +94,10 @@
     const TemplateRef fresh = Spawn("b001");
     // The serial tells the two apart even if the new actor lands at the old address.
     EXPECT_NE(fresh.serial, old1.serial);
+    EXPECT_EQ(builds_, 2);
+    // An old reference names nothing, although its file is cached again.
+    EXPECT_EQ(cache.CountOf(old1), 0);
+    EXPECT_EQ(cache.NetIdOf(old1), 0);
     // The characters of the old region go away: the new template keeps its user.
     cache.Release(old1);
     cache.Release(old2);
@@ -97,4 +110,45 @@
     EXPECT_EQ(cache.Size(), 0);
 }
 
+TEST_F(TemplateCache, CountsEachFileApart) {
+    const TemplateRef m1 = Spawn("m005"), b = Spawn("b001"), m2 = Spawn("m005");
+    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_NE(m1.serial, b.serial);
+    EXPECT_EQ(cache.CountOf(m1), 2);
+    EXPECT_EQ(cache.CountOf(b), 1);
+    const uint32_t mNode = m1.actor->Node(), bNode = b.actor->Node();
+    // The template added first goes; the other is still found by reference and by name.
+    cache.Release(m1);
+    cache.Release(m2);
+    EXPECT_FALSE(NodeAlive(mNode));
+    EXPECT_TRUE(NodeAlive(bNode));
+    EXPECT_EQ(Spawn("b001").serial, b.serial);
+    EXPECT_EQ(cache.CountOf(b), 2);
+}
+
+TEST_F(TemplateCache, ClearDropsEveryFile) {
+    const uint32_t mNode = Spawn("m005").actor->Node(), bNode = Spawn("b001").actor->Node();
+    Spawn("b001");  // a second user does not keep the template
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_FALSE(NodeAlive(mNode));
+    EXPECT_FALSE(NodeAlive(bNode));
+}
+
+TEST_F(TemplateCache, FindsTheFirstOfTwoWithOneName) {
+    // Spawn never adds a name twice, so both go to the cache directly.
+    const TemplateRef first = cache.Add(Build("m005")), second = cache.Add(Build("m005"));
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_NE(first.serial, second.serial);
+    EXPECT_EQ(Spawn("m005").serial, first.serial);
+    EXPECT_EQ(cache.CountOf(first), 2);
+    EXPECT_EQ(cache.CountOf(second), 1);
+    // Both users of the first let go, the one from Add and the one from Spawn.
+    cache.Release(first);
+    cache.Release(first);
+    EXPECT_EQ(Spawn("m005").serial, second.serial);
+    EXPECT_EQ(builds_, 2);
+}
+
 }  // namespace
